The `--train-shot` mode bowls one ball and stops, so a training frame that the first roll leaves open is never finished. Nothing exercises the lane getting ready again, a throw at the remaining pins, or the frame's total. Add an optional `--second-shot second.png` that bowls the second roll through the pointer as well. It should write a picture of that roll and report its pins, its mark and the frame's total, or say that the total is still open. A strike needs no second roll and should say so. Without the option, behaviour, output and exit codes stay as they are.

The present `RunTrainShot` is one straight run: it starts a training game, waits for `CONTROL_READY`, drags the ball back, lets go near the centre, renders 40 frames to a PNG, and waits until `GetCurrentRollCount(0)` reaches 1. It then reads `arrayDead[0]` and `arrayResult[0]` of frame 1, prints them and returns. Whatever that roll leaves standing stays standing, because the process ends there. The header comment promises "the frame's score", but what is printed is the first roll only.

That gap matters because the second roll is where the lane does work that a first throw does not ask of it. It has to show a result, keep the right pins, put out a fresh ball and accept a new touch. The score sheet also has to join two rolls into one total. A window run that ends after the first roll would not notice if any of this broke.

The throw itself needs nothing new. The wait for readiness, the ball's screen point, the scripted drag, the release and the picture all apply to the second roll exactly as written. The only parts tied to the first roll are the roll count being waited for, the array index, the output path and the readiness limit. So I turn that stretch of code into `BowlRoll`, which takes the roll number and the picture paths, and `RunTrainShot` calls it once or twice. Copying the drag for a second throw would be shorter to think about, but two copies of the pointer timing would drift apart.

`BowlRoll` returns a bool that means the throw was made and the pictures were written. It deliberately does not say whether the roll was scored. Today an unscored first roll still prints its line with -1 pins and mark none and then exits 1, while a failed picture exits 1 without that line. Keeping the scoring verdict in `RunTrainShot` preserves both outcomes.

Each call must fetch its own state. The ball handle, the camera and the frame count are read inside `BowlRoll` after the lane is ready, so the second throw takes the ball that is on the lane at that moment and schedules its touches from the current clock. The drag is scheduled from `GetFrameCount() + 1`, which is right for either roll.

The readiness limit is the one number I make depend on the roll. The first throw keeps 900 ticks, which at 1/60 s is 15 seconds of game time. Before the second throw the lane probably shows the result and clears the fallen pins first, so I allow 1800 ticks. `RunUntil` stops as soon as the condition holds, so the larger limit costs time only when the lane is stuck. How long that passage really takes still has to be checked against the training routines.

With `--second-shot` there are three cases after the first roll. If no pins fell, or the roll was not scored, the run has already failed by today's rule, so it exits 1 without a second throw. If the mark is `STRIKE`, frame 1 is complete, and waiting for another roll in it would be wrong, so the mode prints that the second picture is not written and exits 0. Otherwise it bowls again. The second roll may legitimately knock down nothing, since a ball sent down the centre can pass a corner pin, so its success test is that `arrayDead[1]` is at least 0, meaning the roll was recorded.

Take a first roll of 7 pins and a second of 2. Today the run prints "first roll 7 pins, mark 7" and exits 0, whatever else is on the command line. With the option it prints the same line, then "second roll 2 pins, mark 2, frame 9", and exits 0. If the second roll takes 3 pins instead, the mark is "/" and `scoreCurrent` is still -1 because a spare waits for the next ball, so the line ends with "frame open". Printing -1 as a total would be misleading.

I keep the `frame` pointer across the second `BowlRoll`. The sheet stores frames in a `std::map`, whose elements do not move when others are inserted, and the training game runs for ten frames, so the records should not be cleared after one. The second line therefore reads the same record that the first line did, now with its second entry filled.

The option values need the same care as `--aim-shot`, where a missing path or one starting with `--` counts as not given. That rule now applies to three flags, so it moves into a small `PictureArg`. For `--train-shot` itself an empty result still leads to the usage text and exit code 2, and the usage text and the header comment gain the new option.

A test should run the mode without the option and expect the single familiar line, then with it and accept either the strike message or a second line plus a written PNG. It should not demand particular pin counts, because those depend on where the arrow is at the release. When the second line gives a number for the frame, it should equal the two rolls added together.

@@ -1,7 +1,9 @@
-// --train-shot out.png [--aim-shot aim.png]: a training game through the game master in a hidden portrait
-// window; one throw through the pointer (take the ball, pull it back, let go as the arrow crosses the
-// centre), a picture of the pins falling, then the frame's score. Exits 0 when pins fell and the roll was
-// scored; what the window test runs.
+// --train-shot out.png [--aim-shot aim.png] [--second-shot second.png]: a training game through the game
+// master in a hidden portrait window; one throw through the pointer (take the ball, pull it back, let go as
+// the arrow crosses the centre), a picture of the pins falling, then the roll's score. Exits 0 when pins
+// fell and the roll was scored; what the window test runs. With --second-shot, unless the first roll is a
+// strike, the frame's second roll the same way, its picture and the frame's total; it must be scored too,
+// but may miss.
 
 #include "app/AppMode.h"
 #include "app/FrameCapture.h"
@@ -37,29 +39,71 @@
     return done();
 }
 
+// The picture path after that flag; empty when the flag or its path is missing.
+std::string PictureArg(const std::vector<std::string>& args, const std::string& name)
+{
+    const std::string path = ArgValue(args, name, "");
+    return path.starts_with("--") ? std::string() : path;
+}
+
+bool BowlRoll(GameHost& host, LM* lane, int roll, const std::string& aimShot, const std::string& output);
+
 int RunTrainShot(const std::vector<std::string>& args)
 {
-    const std::string output = ArgValue(args, "--train-shot", "");
-    if (output.empty() || output.starts_with("--"))
+    const std::string output = PictureArg(args, "--train-shot");
+    if (output.empty())
     {
-        std::fprintf(stderr, "usage: zorvo --train-shot out.png [--aim-shot aim.png]\n");
+        std::fprintf(stderr,
+                     "usage: zorvo --train-shot out.png [--aim-shot aim.png] [--second-shot second.png]\n");
         return 2;
     }
     platform::Assets::ConfigureFromArgs(args);
     GameHost host(GameHostOptions{.display = GameHostOptions::Display::Offscreen});
     ZorvoGameMaster* master = PlayScreens::StartTraining();
     LM* lane = master->arrayGM[0].Get();
+    if (!BowlRoll(host, lane, 1, PictureArg(args, "--aim-shot"), output))
+        return 1;
+    const auto* score = lane->GetFrameManager()->GetScoreFromTurn(0);
+    const auto* frame = score ? score->GetFrame(1) : nullptr;
+    const int pins = frame ? frame->arrayDead[0] : -1;
+    std::printf("train-shot: %s, first roll %d pins, mark %s\n", output.c_str(), pins,
+                frame ? ZorvoFrameManager::MarkText(frame->arrayResult[0], pins).c_str() : "none");
+    const std::string second = PictureArg(args, "--second-shot");
+    if (pins <= 0 || second.empty())
+        return pins > 0 ? 0 : 1;
+
+    if (frame->arrayResult[0] == ZorvoFrameResult::STRIKE)
+    {
+        std::printf("train-shot: a strike, no second roll, %s not written\n", second.c_str());
+        return 0;
+    }
+    if (!BowlRoll(host, lane, 2, "", second))
+        return 1;
+    const int more = frame->arrayDead[1];
+    // After a spare the total waits for the next frame's first roll.
+    std::printf("train-shot: %s, second roll %d pins, mark %s, frame %s\n", second.c_str(), more,
+                more >= 0 ? ZorvoFrameManager::MarkText(frame->arrayResult[1], more).c_str() : "none",
+                frame->scoreCurrent >= 0 ? std::to_string(frame->scoreCurrent).c_str() : "open");
+    return more >= 0 ? 0 : 1;
+}
+
+// Roll 1 or 2 of the first frame: the throw, the picture of the pins falling, the wait for the score.
+// False when the throw could not be made or a picture not written; the score sheet tells the rest.
+bool BowlRoll(GameHost& host, LM* lane, int roll, const std::string& aimShot, const std::string& output)
+{
+    // The second roll also waits through the first one's result.
+    const int readyLimit = roll == 1 ? 900 : 1800;
     if (!RunUntil(
-            host, [&] { return lane->GetState() == LM::State::CONTROL_READY; }, 900))
+            host, [&] { return lane->GetState() == LM::State::CONTROL_READY; }, readyLimit))
     {
         log::Error("train-shot: the lane never became ready to aim");
-        return 1;
+        return false;
     }
     host.RunFrames(5, 1.0 / 60.0);
     const render::Camera* camera = render::Camera::GetMain();
     const ZorvoBall* ball = lane->scriptBall.Get();
     if (camera == nullptr || ball == nullptr)
-        return 1;
+        return false;
     const glm::vec3 onBall = camera->WorldToScreenPoint(ball->GetPosition());
     const float pull = render::Camera::GetScreenSize().y * 0.25f;
     input::ScriptedInput& script = *host.GetScriptedInput();
@@ -69,10 +113,9 @@
     for (int i = 1; i <= steps; ++i)
         script.Move(f + i, {onBall.x, onBall.y - pull * static_cast<float>(i) / steps});
     host.RunFrames(steps + 10, 1.0 / 60.0);
-    // With --aim-shot, a picture of the pulled ball and the swinging arrow first.
-    if (const std::string aim = ArgValue(args, "--aim-shot", ""); !aim.empty() && !aim.starts_with("--"))
-        if (!RenderFramesToPng(host.GetRuntime(), host.GetRenderer(), 1, aim))
-            return 1;
+    // With aimShot, a picture of the pulled ball and the swinging arrow first.
+    if (!aimShot.empty() && !RenderFramesToPng(host.GetRuntime(), host.GetRenderer(), 1, aimShot))
+        return false;
     const ZorvoShootArrow* arrow = lane->GetArrow();
     RunUntil(
         host, [&] { return arrow->AngleBetweenArrow() < 0.6f; }, 600);
@@ -82,16 +125,11 @@
             host, [&] { return lane->GetState() == LM::State::HIT; }, 900))
         log::Warn("train-shot: the ball never reached the pins");
     if (!RenderFramesToPng(host.GetRuntime(), host.GetRenderer(), 40, output))
-        return 1;
+        return false;
     ZorvoFrameManager* sheet = lane->GetFrameManager();
     RunUntil(
-        host, [&] { return sheet->GetCurrentRollCount(0) >= 1; }, 900);
-    const auto* score = sheet->GetScoreFromTurn(0);
-    const auto* frame = score ? score->GetFrame(1) : nullptr;
-    const int pins = frame ? frame->arrayDead[0] : -1;
-    std::printf("train-shot: %s, first roll %d pins, mark %s\n", output.c_str(), pins,
-                frame ? ZorvoFrameManager::MarkText(frame->arrayResult[0], pins).c_str() : "none");
-    return pins > 0 ? 0 : 1;
+        host, [&] { return sheet->GetCurrentRollCount(0) >= roll; }, 900);
+    return true;
 }
 } // namespace
 
